The render benchmark repeats itself where it should have one source of truth. Aiming the renderer at the shared buffers, failing on an unsuccessful render, the pixel count of the target, the grid coordinate formula and the memset benchmark's name are each written out in several places, and the two pre-timing checks are tangled in one long function that keeps removing and restoring the same texture. State each of these once and make the two checks readable separately. The checks, their order and messages, the benchmark names, the item counts and the printed summary must stay as they are.

The benchmark has two users of the renderer: Check, which runs before anything is timed, and BM_Render, which is timed. Both construct a TQRender3D, both call SetTarget with kSide, kSide and the two global buffers, and both wrap RenderObject in the same test that ends in Fail("render"). That test appears three times, twice in Check and once in BM_Render, each time with nullptr for the transform. None of this is wrong today, but the checks are only worth something if they exercise the same setup that is timed, and at present only matching text guarantees that.

The size of the target is repeated as well. The product of kSide with itself sizes g_colour and g_depth, appears in SetItemsProcessed of both benchmark functions, and is computed once more as a double for the summary. If the target ever stopped being square, five expressions would have to follow, and missing one would give a wrong Mpx/s figure without any failure. I want one constant, kPixels, that all of these use.

The type of kPixels deserves some thought. The vectors want a size_t, the items count wants an int64_t, and the summary wants a double. I make it a size_t and convert at the two other uses. The opposite choice, an int64_t constant with a size_t cast in the vector declarations, has a trap: std::vector<uint32_t> g_colour(size_t(kPixels)) parses as a function declaration with a parameter named kPixels. With a size_t constant the declaration is simply g_colour(kPixels) and the question does not arise.

For the renderer I add a small class, BenchRenderer, derived from TQRender3D. Its constructor sets the target, and its Render method calls RenderObject with no transform and fails on false. A free function taking a renderer would remove the repeated failure test but leave both SetTarget calls in place, so a caller could still forget one. Deriving works because TQRender3D has a public default constructor and a virtual destructor, and because SetTarget and RenderObject are public. Calling the virtual SetTarget from the derived constructor is safe, since the base is complete by then and BenchRenderer overrides nothing.

I deliberately do not put Clear(0) into the constructor or into Render. BM_Render clears once before the loop and then times renders over an already drawn target, whereas the checks clear before every render. Hiding the clear in Render would add its cost to the timed loop, and hiding it in the constructor would make the checks look as if they cleared twice. It stays at the call sites, where the difference is visible.

The timed loop now goes through one extra method, which is defined inside the class and only forwards the call and tests the result, as the loop does already. Against a render that writes the whole 1024 by 1024 target this cannot matter, and a compiler will probably inline it anyway. ClobberMemory remains directly after the render, so what is measured per iteration is the same work.

In GridScene the formula -2.0f + 4.0f * float(i) / float(n) is written four times, for x0, x1, y0 and y1. The repetition matters here, because the right edge of cell c has to be exactly the left edge of cell c + 1; otherwise the coverage check would be testing a mesh with cracks. A helper, GridLine, gives both edges from one expression. I keep the order of the operations and the float casts precisely as they are, so no vertex should move.

As an example, take a grid of 4 columns. For c = 1 the present lines give x0 = -2 + 4 * 1 / 4 = -1 and x1 = -2 + 4 * 2 / 4 = 0, and for c = 2 they give x0 = 0. GridLine(1, 4) is -1 and GridLine(2, 4) is 0, and the second value serves as x1 of cell 1 and as x0 of cell 2. The ends are right too: GridLine(0, 4) is -2 and GridLine(4, 4) is 2.

Check is the longest function involved, and it does two unrelated things per triangle count. First it builds a scene with half-transparent vertex colours and verifies, for every family, that each pixel has the same nonzero value and a written depth. Then it builds an opaque scene and verifies that selector 5 draws pure white. I split these into CheckCoverage and CheckFlatWhite, and Check becomes the loop over kTriangleCounts that calls one and then the other. The order of the checks stays, so a run that fails still stops at the same first failure with the same text.

The family loop inside the coverage check also does more than it needs to. For each family it fetches the material, acquires its texture, sets the texture to null, renders, puts the texture back and releases the extra reference. Yet every render in that loop happens without a texture, and the object is released straight after the loop. Restoring the texture therefore serves nobody. With five families and three triangle counts that is 30 SetTexture calls, where 3 are enough: one per scene, before the loop.

Removing the texture once is also sound for reference counting. SetTexture gives the old texture back, and the material made by GridScene probably holds the only reference, so the texture goes at that point rather than with the scene. Nothing in the coverage check touches it afterwards, and the opaque scene gets a texture of its own from its own GridScene call. The manual Acquire and Release pair existed only to survive the restore, so it disappears with it. I still build the coverage scene once per triangle count rather than once per family, because building 100,000 triangles five times would slow the start for no benefit.

The pixel test I turn around, so that a good pixel continues and the failure report is not nested one level deeper. The present condition fails when the colour differs from first or the depth equals kRender3DDepthClear; the new one continues when the colour equals first and the depth is not kRender3DDepthClear, which is the exact negation. If pixel 5 has the colour of pixel 0 but a depth of 2147483647, both forms report pixel 5. If its colour differs because it was blended twice, both report it as well, whatever its depth.

Two small repetitions remain. Both benchmark functions report their items with the same expression, so CountPixels takes that over; for 10 iterations it sets 10 * 1048576 = 10485760 items, the same as 10 * 1024 * 1024 today. The string "Memset/colour+depth" is used to register the benchmark and again to look up its time. A spelling that drifted in one place would make the map lookup return 0, and the summary would then divide by zero in the memset line and print 0.00 in the ratio column. A shared kMemsetName rules that out, and its value is the current text, so benchmark filters keep matching.

No separate test is needed, because the program checks itself before it times anything, and that is the part worth guarding. What should be confirmed is that all three triangle counts still pass for every family, that the benchmark names are unchanged, and that the summary has the same rows. Temporarily shifting one grid vertex should still make the coverage check report a pixel, which shows that the split has not weakened it.

@@ -33,6 +33,7 @@
 namespace {
 
 const int32_t kSide = 1024;
+const size_t kPixels = size_t(kSide) * kSide;
 // Two triangles: the fill alone; 10,000 and 100,000: the cost per triangle.
 const int32_t kTriangleCounts[] = {2, 10000, 100000};
 const struct {
@@ -40,13 +41,42 @@
     const char* name;
 } kFamilies[] = {{5, "flat"}, {4, "shaded"}, {2, "flat-textured"}, {1, "shaded-textured"}, {0, "sampled"}};
 
-std::vector<uint32_t> g_colour(size_t(kSide) * kSide);
-std::vector<int32_t> g_depth(size_t(kSide) * kSide);
+// The peer's name, registered and looked up again by the summary.
+const char* const kMemsetName = "Memset/colour+depth";
+
+std::vector<uint32_t> g_colour(kPixels);
+std::vector<int32_t> g_depth(kPixels);
 
 void Fail(const char* what)
 {
     fprintf(stderr, "check failed: %s\n", what);
     exit(1);
+}
+
+// The renderer over the benchmark's buffers, for the checks and the timed
+// runs alike. The caller clears the target.
+class BenchRenderer : public TQRender3D {
+public:
+    BenchRenderer() { SetTarget(kSide, kSide, g_colour.data(), g_depth.data()); }
+
+    // Draws the object where it stands; a failed render ends the program.
+    void Render(TQRenderModelObject* object, int32_t selector)
+    {
+        if (!RenderObject(object, nullptr, selector)) Fail("render");
+    }
+};
+
+// Every iteration of every benchmark writes the whole target.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+// Line `index` (0 .. cells) of a grid of `cells` cells over -2..2. Cells
+// that share a line get the same coordinate.
+float GridLine(int32_t index, int32_t cells)
+{
+    return -2.0f + 4.0f * float(index) / float(cells);
 }
 
 // A grid of about `triangles` triangles over the view at z = -4 (the
@@ -61,8 +91,8 @@
     const float z = -4.0f;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const float x0 = -2.0f + 4.0f * float(c) / float(columns), x1 = -2.0f + 4.0f * float(c + 1) / float(columns);
-            const float y0 = -2.0f + 4.0f * float(r) / float(rows), y1 = -2.0f + 4.0f * float(r + 1) / float(rows);
+            const float x0 = GridLine(c, columns), x1 = GridLine(c + 1, columns);
+            const float y0 = GridLine(r, rows), y1 = GridLine(r + 1, rows);
             mesh->AddTriangle(TQVector3(x0, y0, z), TQVector3(x1, y0, z), TQVector3(x1, y1, z), colour);
             mesh->AddTriangle(TQVector3(x0, y0, z), TQVector3(x1, y1, z), TQVector3(x0, y1, z), colour);
         }
@@ -78,42 +108,46 @@
     return rendertest::ObjectOf({mesh});
 }
 
+// Each family draws every pixel of the target exactly once. The vertex
+// colours are half transparent: a pixel drawn twice shows as a different
+// value.
+void CheckCoverage(BenchRenderer& renderer, int32_t triangles)
+{
+    TQRenderModelObject* object = GridScene(triangles, 0x80FFFFFFu);
+    // Without a texture the vertex colour is what is drawn.
+    object->shapeData[0]->GetShapeObject()->meshes[0]->GetMaterial(0)->SetTexture(nullptr);
+    for (const auto& family : kFamilies) {
+        renderer.Clear(0);
+        renderer.Render(object, family.selector);
+        const uint32_t first = g_colour[0];
+        if (first == 0) Fail("the first pixel is drawn");
+        for (size_t i = 0; i < kPixels; ++i) {
+            if (g_colour[i] == first && g_depth[i] != kRender3DDepthClear) continue;
+            fprintf(stderr, "%s, %d triangles: pixel %zu is %08x, not %08x\n", family.name, triangles, i,
+                    g_colour[i], first);
+            Fail("every pixel drawn exactly once");
+        }
+    }
+    object->Release();
+}
+
+// The flat family draws the opaque scene in the material's white.
+void CheckFlatWhite(BenchRenderer& renderer, int32_t triangles)
+{
+    TQRenderModelObject* object = GridScene(triangles, 0xFFFFFFFFu);
+    renderer.Clear(0);
+    renderer.Render(object, 5);
+    for (uint32_t value : g_colour)
+        if (value != 0xFFFFFFFFu) Fail("the flat family draws the unlit material's white");
+    object->Release();
+}
+
 void Check()
 {
-    TQRender3D renderer;
-    renderer.SetTarget(kSide, kSide, g_colour.data(), g_depth.data());
+    BenchRenderer renderer;
     for (int32_t triangles : kTriangleCounts) {
-        // Half-transparent vertex colours for the coverage check: a pixel drawn twice
-        // shows as a different value.
-        TQRenderModelObject* object = GridScene(triangles, 0x80FFFFFFu);
-        TQRenderModelMeshObject* mesh = object->shapeData[0]->GetShapeObject()->meshes[0];
-        for (const auto& family : kFamilies) {
-            // Without a texture the vertex colour is what is drawn.
-            TQRenderModelMaterialObject* material = mesh->GetMaterial(0);
-            TQRenderModelTextureObject* texture = material->GetTexture();
-            texture->Acquire();
-            material->SetTexture(nullptr);
-            renderer.Clear(0);
-            if (!renderer.RenderObject(object, nullptr, family.selector)) Fail("render");
-            const uint32_t first = g_colour[0];
-            if (first == 0) Fail("the first pixel is drawn");
-            for (size_t i = 0; i < g_colour.size(); ++i) {
-                if (g_colour[i] != first || g_depth[i] == kRender3DDepthClear) {
-                    fprintf(stderr, "%s, %d triangles: pixel %zu is %08x, not %08x\n", family.name, triangles, i,
-                            g_colour[i], first);
-                    Fail("every pixel drawn exactly once");
-                }
-            }
-            material->SetTexture(texture);
-            texture->Release();
-        }
-        object->Release();
-        TQRenderModelObject* opaque = GridScene(triangles, 0xFFFFFFFFu);
-        renderer.Clear(0);
-        if (!renderer.RenderObject(opaque, nullptr, 5)) Fail("render");
-        for (uint32_t value : g_colour)
-            if (value != 0xFFFFFFFFu) Fail("the flat family draws the unlit material's white");
-        opaque->Release();
+        CheckCoverage(renderer, triangles);
+        CheckFlatWhite(renderer, triangles);
     }
 }
 
@@ -124,20 +158,19 @@
         memset(g_depth.data(), 0x7F, g_depth.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    CountPixels(state);
 }
 
 void BM_Render(benchmark::State& state, int32_t selector, int32_t triangles)
 {
-    TQRender3D renderer;
-    renderer.SetTarget(kSide, kSide, g_colour.data(), g_depth.data());
+    BenchRenderer renderer;
     renderer.Clear(0);
     TQRenderModelObject* object = GridScene(triangles, 0xFFFFFFFFu);
     for (auto _ : state) {
-        if (!renderer.RenderObject(object, nullptr, selector)) Fail("render");
+        renderer.Render(object, selector);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    CountPixels(state);
     object->Release();
 }
 
@@ -171,7 +204,7 @@
 {
     benchmark::Initialize(&argc, argv);
     Check();
-    benchmark::RegisterBenchmark("Memset/colour+depth", BM_Memset)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMemsetName, BM_Memset)->Unit(benchmark::kMillisecond);
     for (const auto& family : kFamilies) {
         for (int32_t triangles : kTriangleCounts) {
             benchmark::RegisterBenchmark(Name(family.name, triangles).c_str(), BM_Render, family.selector, triangles)
@@ -182,8 +215,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::map<std::string, double>& t = reporter.times;
-    const double memset = t["Memset/colour+depth"];
-    const double pixels = double(kSide) * kSide;
+    const double memset = t[kMemsetName];
+    const double pixels = double(kPixels);
     printf("\nmemset of colour and depth: %.3f ms (%.0f Mpx/s)\n", memset, pixels / (memset * 1e3));
     printf("%-16s %9s %12s %10s %9s\n", "family", "triangles", "triangles/s", "Mpx/s", "x memset");
     for (const auto& family : kFamilies) {
